The local ad service spreads the rules of a simulated video over the calls that show ads, the scripting call, the per-frame update and the closing step. That a failed rewarded video is never shown is spelled out separately for its length, its announcement and its closing events, so adjusting one place can leave the others disagreeing. Gather what depends on the kind of ad and on the rewarded result in one part of the file, with that rule stated once. Callers must notice nothing: durations, events and their order, impressions and scripting stay as they are.

The service has a single slot, `playing_`, for two kinds of video, and a rewarded video can also end in three different ways. The slot handling is simple. What makes the code hard to follow is that every step of a video's life asks again which kind it is and which result it has, and answers with its own branch.

The failed rewarded video shows this best. `ShowRewardedVideo` gives it a duration of 0 through the `default` label of a switch. `Tick` computes a local `failed` flag and returns before it announces anything. `End` compares the result with `RewardedResult::Failed` again to hold back `rewardedVideoClosed`. These are three forms of one fact, namely that the video never reaches the screen, and nothing ties them together.

The three forms agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts how a failure is announced in `Tick` and misses `End`, the game could get a closed event for a video that was never shown, or a shown event with no closing one. Code that pauses and resumes around those two events would probably be the first to suffer.

I want the members to deal with the slot, and small functions in the anonymous namespace to answer the questions about kind and result. The central one is `ReachesScreen(kind, result)`, which is false for a rewarded video with a `Failed` result and true otherwise. The duration, the announcement and the closing events all ask it, so the rule has one home and one comment.

Free functions suit this better than new private members. They need only the settings, the event set, the kind and the result, and the public nested `AdKind` is reachable from outside the class. The class declaration therefore stays untouched. It also keeps them honest: a function that receives no service object cannot quietly change the slot or the script queue.

I considered a table with one row per kind, holding pointers to the settings fields and signals. It would fit the impression data well, but the closing step breaks it: a rewarded video raises a result that carries an argument and then perhaps a closed event, while an interstitial raises `interstitialDismissed` and `interstitialClosed`. With two kinds, plain functions read more easily than a table with exceptions.

The duration moves into `Start`, through `DurationSeconds`. Both show calls already go through `Start`, and it already copies the duration into `remaining`, so it is the natural place to compute both. The show calls then only state the kind and, for a rewarded video, the result. `Seconds` still cleans each configured value, so negative and non-finite settings keep becoming 0.

Two inputs illustrate this with the default settings. For a skipped rewarded video, the present switch picks `rewardedSkipSeconds`, which is 0.5. Under the new code `Start` calls `DurationSeconds` with `Rewarded` and `Skipped`; `ReachesScreen` is true, the kind is not `Interstitial`, and the conditional picks the same 0.5. If that setting is -2, both versions pass it through `Seconds` and get 0.

For a failed one, the present switch falls to `default` and gives 0, the first `Tick` marks the video started and returns without an event, and `End` raises `rewardedResult` with `Failed` and nothing more. Under the new code `DurationSeconds` returns 0 at its first check, `Tick` returns at the same point because `ReachesScreen` is false, and `RaiseEnded` raises the result and skips `rewardedVideoClosed`. An interstitial keeps the default result `Finished` and plays for 1 second in both versions.

`Script` has a similar mixture: its switch both translates an entry into a result and changes the queue and the availability flag, with an early return for `Unavailable`. I split the translation off into `ScriptedResult`, which gives no result for `Unavailable`. The member then derives availability from whether there is a result, and either queues it or clears the queue. For `Skipped` that means one entry pushed and `rewardedAvailable_` true; for `Unavailable` it means an empty queue and false, exactly as now.

Event order needs care, because handlers run synchronously inside `Raise`. A rewarded ending must raise the result before the closed event, an interstitial must raise dismissed before closed, and the shown event must come before the impression. The new functions keep these orders. `End` still copies the video and resets the slot before it raises anything, so a handler can show the next ad at once.

In `Tick` there is a subtler point. The present code fills in the impression before it raises the shown event, so it does not touch `playing_` after a handler has run. If I raised the event first and then read `playing_->kind`, I would newly depend on the handler leaving the slot alone. I therefore copy the kind first and use the copy for both the event and the impression. The impression is then described from the settings after the shown event instead of before it, which makes no difference because the service offers the settings to callers only as a const reference.

Describing the impression moves into `DescribeImpression`, which sets the platform and network for both kinds and then the instance name, ad unit and revenue for the given kind. The feed may be null, and I call the function only inside the existing null check, so nothing is built when nobody can receive it. The strings "rewarded_video" and "interstitial" have to stay exactly as they are, since whoever consumes the impressions probably matches on them.

The tests should stay valid without being touched, since the point is that callers see no difference. What deserves pinning is the full event sequence for each case: shown, impression, result and closed for a finished and for a skipped rewarded video; the result alone for a failed one; and shown, impression, dismissed and closed for an interstitial. A check that a skip queued before `Unavailable` is dropped covers the rewritten part of `Script`. Comparing whole sequences rather than single counters would catch a swapped order, which is the likeliest slip in this kind of restructuring.

@@ -3,7 +3,9 @@
  * announces it, counts it down and hands it to End, which raises the closing events. Init and
  * LoadBanner put their answers in posted_, so those events come from a later Tick and not from
  * inside the call. Rewarded videos and interstitials share the playing_ slot, so neither can start
- * while the other runs.
+ * while the other runs. What depends on the kind of video or on a rewarded video's result (length,
+ * events, impression) is decided by the free functions below; the members handle the slot, the
+ * script queue and the countdown.
  */
 #include "platform/publisher/LocalAdService.h"
 
@@ -24,6 +26,67 @@
 // Negative, infinite and NaN settings become 0, so a duration of -2 ends the video at its first
 // countdown step instead of upsetting the countdown.
 float Seconds(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+using AdKind = LocalAdService::AdKind;
+
+// The result a script entry stands for; none for Unavailable, which lets no video start.
+std::optional<RewardedResult> ScriptedResult(AdScript script) {
+  switch (script) {
+    case AdScript::Finished:
+      return RewardedResult::Finished;
+    case AdScript::Skipped:
+      return RewardedResult::Skipped;
+    case AdScript::Failed:
+      return RewardedResult::Failed;
+    case AdScript::Unavailable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// False only for a failed rewarded video. Such a video takes no time and raises no shown event, no
+// impression and no closed event; it only reports its result.
+bool ReachesScreen(AdKind kind, RewardedResult result) {
+  return kind != AdKind::Rewarded || result != RewardedResult::Failed;
+}
+
+float DurationSeconds(const PublisherSettings& settings, AdKind kind, RewardedResult result) {
+  if (!ReachesScreen(kind, result)) return 0.0f;
+  if (kind == AdKind::Interstitial) return Seconds(settings.interstitialSeconds);
+  return Seconds(result == RewardedResult::Skipped ? settings.rewardedSkipSeconds : settings.rewardedVideoSeconds);
+}
+
+ImpressionData DescribeImpression(const PublisherSettings& settings, AdKind kind) {
+  ImpressionData impression;
+  impression.adPlatform = settings.impressionPlatform;
+  impression.adNetwork = settings.impressionNetwork;
+  if (kind == AdKind::Rewarded) {
+    impression.instanceName = settings.rewardedInstanceName;
+    impression.adUnit = "rewarded_video";
+    impression.revenue = settings.rewardedRevenue;
+  } else {
+    impression.instanceName = settings.interstitialInstanceName;
+    impression.adUnit = "interstitial";
+    impression.revenue = settings.interstitialRevenue;
+  }
+  return impression;
+}
+
+void RaiseShown(AdEvents& events, AdKind kind) {
+  if (kind == AdKind::Rewarded) events.rewardedVideoShown.Raise();
+  else events.interstitialShown.Raise();
+}
+
+// Raises the closing events of a video in the order the game receives them.
+void RaiseEnded(AdEvents& events, AdKind kind, RewardedResult result) {
+  if (kind == AdKind::Rewarded) {
+    events.rewardedResult.Raise(result);
+    if (ReachesScreen(kind, result)) events.rewardedVideoClosed.Raise();
+  } else if (kind == AdKind::Interstitial) {
+    events.interstitialDismissed.Raise();
+    events.interstitialClosed.Raise();
+  }
+}
 }  // namespace
 
 LocalAdService::LocalAdService(PublisherSettings settings, std::shared_ptr<ImpressionFeed> impressions)
@@ -55,17 +118,6 @@
   Playing playing;
   playing.kind = AdKind::Rewarded;
   playing.result = result;
-  switch (result) {
-    case RewardedResult::Finished:
-      playing.duration = Seconds(settings_.rewardedVideoSeconds);
-      break;
-    case RewardedResult::Skipped:
-      playing.duration = Seconds(settings_.rewardedSkipSeconds);
-      break;
-    default:
-      playing.duration = 0.0f;
-      break;
-  }
   // Counts accepted calls, so a video that goes on to fail is included.
   ++rewardedShows_;
   Start(playing);
@@ -94,13 +146,13 @@
   if (!IsInterstitialReady()) return false;
   Playing playing;
   playing.kind = AdKind::Interstitial;
-  playing.duration = Seconds(settings_.interstitialSeconds);
   Start(playing);
   return true;
 }
 
 void LocalAdService::Start(const Playing& playing) {
   playing_ = playing;
+  playing_->duration = DurationSeconds(settings_, playing_->kind, playing_->result);
   playing_->remaining = playing_->duration;
 }
 
@@ -110,22 +162,10 @@
   // Entries scripted before the next video now queue up behind each other instead of replacing one
   // another.
   lastScriptUsed_ = false;
-  switch (script) {
-    case AdScript::Unavailable:
-      rewardedAvailable_ = false;
-      script_.clear();
-      return;
-    case AdScript::Finished:
-      script_.push_back(RewardedResult::Finished);
-      break;
-    case AdScript::Skipped:
-      script_.push_back(RewardedResult::Skipped);
-      break;
-    case AdScript::Failed:
-      script_.push_back(RewardedResult::Failed);
-      break;
-  }
-  rewardedAvailable_ = true;
+  const std::optional<RewardedResult> result = ScriptedResult(script);
+  rewardedAvailable_ = result.has_value();
+  if (result) script_.push_back(*result);
+  else script_.clear();
 }
 
 void LocalAdService::ClearScript() {
@@ -139,14 +179,7 @@
   // needed.
   Playing ended = *playing_;
   playing_.reset();  // before raising, so a handler may show the next ad at once
-  if (ended.kind == AdKind::Rewarded) {
-    events_.rewardedResult.Raise(ended.result);
-    // A failed video was never shown, so it reports its result without a closed event.
-    if (ended.result != RewardedResult::Failed) events_.rewardedVideoClosed.Raise();
-  } else if (ended.kind == AdKind::Interstitial) {
-    events_.interstitialDismissed.Raise();
-    events_.interstitialClosed.Raise();
-  }
+  RaiseEnded(events_, ended.kind, ended.result);
 }
 
 void LocalAdService::Tick(float dt) {
@@ -159,24 +192,12 @@
   if (!playing_) return;
   if (!playing_->started) {
     playing_->started = true;
-    bool failed = playing_->kind == AdKind::Rewarded && playing_->result == RewardedResult::Failed;
-    // No impression is raised for a failure. Its duration is 0, so the next Tick ends it.
-    if (failed) return;
-    ImpressionData impression;
-    impression.adPlatform = settings_.impressionPlatform;
-    impression.adNetwork = settings_.impressionNetwork;
-    if (playing_->kind == AdKind::Rewarded) {
-      impression.instanceName = settings_.rewardedInstanceName;
-      impression.adUnit = "rewarded_video";
-      impression.revenue = settings_.rewardedRevenue;
-      events_.rewardedVideoShown.Raise();
-    } else {
-      impression.instanceName = settings_.interstitialInstanceName;
-      impression.adUnit = "interstitial";
-      impression.revenue = settings_.interstitialRevenue;
-      events_.interstitialShown.Raise();
-    }
-    if (impressions_) impressions_->Raise(impression);
+    // A video that never reaches the screen has a duration of 0, so the next Tick ends it.
+    if (!ReachesScreen(playing_->kind, playing_->result)) return;
+    // Copied so that the impression does not depend on what a shown handler does to the slot.
+    const AdKind kind = playing_->kind;
+    RaiseShown(events_, kind);
+    if (impressions_) impressions_->Raise(DescribeImpression(settings_, kind));
     return;
   }
   // A negative or non-finite dt is ignored, so the remaining time never grows or turns into NaN.
